In the camera negotiation, what a format needs for its frames to be read is not stated in its table entry. The entry holds a code that may be zero and a decoded flag, and separate code works out the converter and the frame size from the two, once for each. The bookkeeping of which formats have been asked for is also spread over both passes. Rework this so that each entry states completely how its frames are read, and the order of tries is plain to follow. Which formats are asked for, their order and the outcome must stay as they are.

A row of `kCameraFormats` describes a format the session can ask a camera for, but its last two fields do not say directly how a frame of that format is read. `planarFormat` is either one of the host's pixel format codes or 0, and `decoded` is true for MJPG alone. Only together do they select one of three families: planar formats with a host code, camera formats known by FOURCC, and MJPG, which is decoded and then converted as an RGB24 picture.

The selection itself happens elsewhere, and it happens twice. `ConverterFor` tests `decoded`, then `planarFormat`, and calls one of three lookup functions. `FrameBytesOf` tests the same two fields in the same order to obtain the frame size. The two functions have to agree, because `TryFormat` stores both results in the device: a converter from one family with a byte count from another would be a wrong pairing, and nothing in the table would show it.

The encoding also admits rows that make no sense. A row with both a `planarFormat` and `decoded` set would compile, and its planar code would be silently ignored because `decoded` is tested first. A format that needed a fourth way of being read would need another flag and another branch in both helpers, although the table is the natural place to add a format.

The negotiation has a smaller awkwardness of its own. `NegotiateCameraFormat` keeps a `tried` array with one flag per row, and marks it in three places: for the host's format, for the driver's own, and inside the final loop. The mark inside the loop has no effect, since the loop visits each index once and never looks back. Only two rows can ever be skipped by that loop, the host's and the driver's own, so an array is more state than the rule needs.

I want the row to carry the answer itself. Its last two fields become function pointers: `converter`, which takes an output format code and gives the converter or null, and `frameBytes`, which takes a width and a height. `TryFormat` then asks the row, and both helpers with their branches go away. An invalid combination of flags can no longer be written, because there are no flags left to combine.

The lookup functions already in use take the input format as their first argument, so their addresses cannot go into the row as they are. Small function templates bind that argument at compile time: `PlanarConverter` and `PlanarBytes` for a host code, `CameraConverter` and `CameraBytes` for a FOURCC. MJPG needs no such wrapper for its converter, because `FindTopDownRgb24Converter` already takes only the output format. Its size comes from `DecodedBytes`, which returns 0 and takes over the comment explaining why: the decoder checks `dwBytesUsed` against `biSizeImage` for each frame.

The alternative closest to the present code is an enum for the three families with a `switch` in each helper. That would name the cases, but it would keep two places that must agree and would still need the planar code next to the enum. Storing the converters themselves in the table does not work either, since a converter depends on the output format, and the lookup picks the version for the processor at run time. A pointer to the lookup keeps that choice where it is, at the moment of a try.

With the table walked by reference, `RowOf` can return a pointer to the row and null when there is none, instead of an index with `kFormatCount` standing for absence. `NegotiateCameraFormat` then holds two pointers, `host` and `ownRow`. The driver's own row is tried first if it exists and is not the host's, and the loop passes over whichever rows those two pointers name. `kFormatCount` has no remaining use and goes as well.

Take a host that asks for YV12 with RGB24 output at 640 x 480, and a driver whose own format is YUYV. `FoldFourccAlias` turns YUYV into YUY2, so today `RowOf` gives index 3 for the driver and index 1 for the host. The first try uses the YUY2 row but sends the code as YUYV. `ConverterFor` finds `decoded` false and `planarFormat` 0 and calls `FindCameraConverter`, and if the driver agrees, `CameraFrameBytes` gives 2 x 640 x 480, which is 614400 bytes. If the driver refuses, I420, NV12, UYVY and MJPG follow.

With the new rows, `ownRow` points at the YUY2 entry and `host` at the YV12 entry. The first call is again `TryFormat` with the YUY2 row and the YUYV code. The row's `converter` is `CameraConverter` bound to `FourccYuy2`, which makes the same lookup, and its `frameBytes` gives the same 614400. The loop then passes over those two entries and tries I420, NV12, UYVY and MJPG, in table order as before.

The second case worth following is a host that asks for RGB24 while the driver's own format is MJPG. `FormatCompression` gives 0 for RGB24, which matches no row. Today `RowOf` returns 6, the value of `kFormatCount`, and nothing is marked for the host; with pointers, `host` is null and no row's address equals it. MJPG is tried first either way, its converter comes from `FindTopDownRgb24Converter`, and `frameBytes` ends up 0. After a refusal the five other formats follow.

Two edges depend on the pointer comparisons. When the driver's own FOURCC is in no row, `ownRow` is null, the first try is skipped and the loop leaves out only the host's row. When the driver's own format is the host's under an alias, both pointers are equal, so that row is never sent again, which is what the `tried` array achieves today.

Within `TryFormat` only the source of the two values changes. The test for odd sizes still comes before the converter lookup, and a null converter still returns false before the driver's block is copied into `device.format`, so an output format without a converter sends nothing. `device.converter` and `device.frameBytes` are still set only after the read-back check has passed. The caller, which negotiates once the driver has refused the host's format, needs no change.

A test should pin the sequence of compression codes sent to a driver that refuses everything, for the YV12 and YUYV case and for the RGB24 and MJPG case, as well as for an own FOURCC that is in no row. For a driver that accepts one format, it should compare `device.converter` with the result of the matching lookup and check `device.frameBytes`, with one format from each of the three families. Those expectations hold for the present code too, so the same test can show that the rework leaves the outcome alone.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// How the frames of a format are read, for its row below: planar formats
+// are looked up by the host's code, camera formats by their FOURCC.
+template <int32_t Format>
+FrameConverter PlanarConverter(int32_t outputFormat) {
+    return FindConverter(Format, outputFormat);
+}
+
+template <int32_t Format>
+uint32_t PlanarBytes(int32_t w, int32_t h) {
+    return InputFrameBytes(Format, w, h);
+}
+
+template <uint32_t Fourcc>
+FrameConverter CameraConverter(int32_t outputFormat) {
+    return FindCameraConverter(Fourcc, outputFormat);
+}
+
+template <uint32_t Fourcc>
+uint32_t CameraBytes(int32_t w, int32_t h) {
+    return CameraFrameBytes(Fourcc, w, h);
+}
+
+// 0 for MJPG, whose frames are as long as their data: the decoder checks
+// each frame's dwBytesUsed against biSizeImage instead.
+uint32_t DecodedBytes(int32_t, int32_t) { return 0; }
+
 // A format the session can ask a camera for. Cameras behind the system's
 // bridge driver offer only their own formats, and for today's webcams these
 // are YUY2 and MJPG, some NV12: the session converts those itself.
@@ -22,8 +48,11 @@
     uint16_t imageBits;    // biSizeImage = imageBits x width x height / 8
     bool evenWidth;        // chroma shared by pixel pairs
     bool evenHeight;       // chroma shared by row pairs
-    int32_t planarFormat;  // the host's code of a planar format, whose converter serves; else 0
-    bool decoded;          // MJPG: decoded by the session, then converted as its RGB24 picture
+    // The converter for an output format, null when that is not served; for
+    // MJPG the converter of the decoded RGB24 picture.
+    FrameConverter (*converter)(int32_t outputFormat);
+    // Bytes of a captured w x h frame that the converter reads.
+    uint32_t (*frameBytes)(int32_t w, int32_t h);
 };
 
 // In the order tried after the driver's own. The 4:2:0 formats come first,
@@ -32,21 +61,20 @@
 // biSizeImage, 2 x width x height, is the largest frame the session takes,
 // and what the bridge advertises for MJPG.
 constexpr CameraFormat kCameraFormats[] = {
-    {FourccI420, 12, 12, false, false, PixelFormatI420, false},
-    {FourccYv12, 12, 12, false, false, PixelFormatYV12, false},
-    {FourccNv12, 12, 12, true, true, 0, false},
-    {FourccYuy2, 16, 16, true, false, 0, false},
-    {FourccUyvy, 16, 16, true, false, 0, false},
-    {FourccMjpg, 24, 16, false, false, 0, true},
+    {FourccI420, 12, 12, false, false, PlanarConverter<PixelFormatI420>, PlanarBytes<PixelFormatI420>},
+    {FourccYv12, 12, 12, false, false, PlanarConverter<PixelFormatYV12>, PlanarBytes<PixelFormatYV12>},
+    {FourccNv12, 12, 12, true, true, CameraConverter<FourccNv12>, CameraBytes<FourccNv12>},
+    {FourccYuy2, 16, 16, true, false, CameraConverter<FourccYuy2>, CameraBytes<FourccYuy2>},
+    {FourccUyvy, 16, 16, true, false, CameraConverter<FourccUyvy>, CameraBytes<FourccUyvy>},
+    {FourccMjpg, 24, 16, false, false, FindTopDownRgb24Converter, DecodedBytes},
 };
-constexpr size_t kFormatCount = sizeof kCameraFormats / sizeof kCameraFormats[0];
 
-// Row of the format (its alias folded), or kFormatCount.
-size_t RowOf(uint32_t compression) {
+// Row of the format (its alias folded), or null.
+const CameraFormat *RowOf(uint32_t compression) {
     const uint32_t fourcc = FoldFourccAlias(compression);
-    for (size_t i = 0; i < kFormatCount; ++i)
-        if (kCameraFormats[i].fourcc == fourcc) return i;
-    return kFormatCount;
+    for (const CameraFormat &f : kCameraFormats)
+        if (f.fourcc == fourcc) return &f;
+    return nullptr;
 }
 
 bool ServesNegotiation(int32_t inputFormat) {
@@ -62,19 +90,6 @@
 
 bool IsFourcc(uint32_t compression) { return compression != BI_RGB && compression != BI_BITFIELDS; }
 
-// For MJPG, the converter of the decoded picture.
-FrameConverter ConverterFor(const CameraFormat &f, int32_t outputFormat) {
-    if (f.decoded) return FindTopDownRgb24Converter(outputFormat);
-    return f.planarFormat ? FindConverter(f.planarFormat, outputFormat) : FindCameraConverter(f.fourcc, outputFormat);
-}
-
-// 0 for MJPG, whose frames are as long as their data: the decoder checks
-// each frame's dwBytesUsed against biSizeImage instead.
-uint32_t FrameBytesOf(const CameraFormat &f, int32_t w, int32_t h) {
-    if (f.decoded) return 0;
-    return f.planarFormat ? InputFrameBytes(f.planarFormat, w, h) : CameraFrameBytes(f.fourcc, w, h);
-}
-
 // Sends the driver's own block with the format's fields at capture size;
 // true when the driver takes it and reads back what was sent. The sizes fit
 // 32 bits: the output, as large at 16 bits a pixel at least, fits them.
@@ -82,7 +97,7 @@
     const int32_t w = device.mode.captureWidth;
     const int32_t h = device.mode.captureHeight;
     if ((f.evenWidth && w % 2 != 0) || (f.evenHeight && h % 2 != 0)) return false;
-    const FrameConverter converter = ConverterFor(f, device.mode.outputFormat);
+    const FrameConverter converter = f.converter(device.mode.outputFormat);
     if (!converter) return false;
     std::memcpy(device.format, device.savedFormat, device.formatSize);
     BITMAPINFOHEADER &sent = *device.format;
@@ -99,7 +114,7 @@
         back.biCompression != compression)
         return false;
     device.converter = converter;
-    device.frameBytes = FrameBytesOf(f, w, h);
+    device.frameBytes = f.frameBytes(w, h);
     return true;
 }
 
@@ -108,21 +123,13 @@
 bool NegotiateCameraFormat(CaptureDevice &device) {
     const uint32_t own = device.savedFormat->biCompression;
     if (!ServesNegotiation(device.mode.inputFormat) || !IsFourcc(own)) return false;
-    bool tried[kFormatCount] = {};
     // The host's format was the first try; an alias of it is the same.
-    const size_t host = RowOf(FormatCompression(device.mode.inputFormat));
-    if (host < kFormatCount) tried[host] = true;
+    const CameraFormat *const host = RowOf(FormatCompression(device.mode.inputFormat));
     // The driver's own goes as it names it.
-    const size_t ownRow = RowOf(own);
-    if (ownRow < kFormatCount && !tried[ownRow]) {
-        tried[ownRow] = true;
-        if (TryFormat(device, kCameraFormats[ownRow], own)) return true;
-    }
-    for (size_t i = 0; i < kFormatCount; ++i) {
-        if (tried[i]) continue;
-        tried[i] = true;
-        if (TryFormat(device, kCameraFormats[i], kCameraFormats[i].fourcc)) return true;
-    }
+    const CameraFormat *const ownRow = RowOf(own);
+    if (ownRow && ownRow != host && TryFormat(device, *ownRow, own)) return true;
+    for (const CameraFormat &f : kCameraFormats)
+        if (&f != host && &f != ownRow && TryFormat(device, f, f.fourcc)) return true;
     return false;
 }
 
